Masking and resampling handle palettised images poorly. When RwImageMaskApply runs out of memory for the 32-bit pixels, a 4-bit or 8-bit image has already lost its picture and stays at depth 32 without pixels. A refused call should leave the image as it was.

RwImageResample needs a full 32-bit copy of a palettised source, however small the result is. It should work without that copy and give the same colours. RwImageBoxScale should accept palettised sources directly, and refuse a source depth other than 4, 8 or 32 with RwErrImageDepth instead of misreading it.

Two operations here have to turn palette indices into colours, and both do it by building a temporary Image. RwImageMaskApply needs 32-bit pixels because two pixels that share a palette entry may need different alphas. RwImageResample needs colours because an average of indices means nothing. The needs are real, but the detour through a temporary costs memory in one case and the caller's picture in the other.

In RwImageMaskApply the order of the steps is the problem. The image is copied into a temporary of its own depth, then RwImagePixelsRelease drops the image's pixels, then the depth becomes 32, and only then is the new block requested. If that last request fails, the temporary holding the one remaining copy is freed and null is returned. The two earlier failures, for the temporary's record and for its pixels, do no harm because they happen before the release.

Take a 4x4 image at depth 8 and suppose that the allocator refuses the 32-bit block. Under the present lines the caller gets null and an image with depth 32 and no pixels or palette. Under the new lines the caller still gets null, but the image has depth 8 and the same stride, pixels and palette as before the call.

This matters because not every caller discards the image on failure. The comment in the present code relies on RwImageFileLoadMasked freeing it, but the font tool calls RwImageMaskApply without looking at the result and keeps using the image. With the record intact, that caller ends up with an unmasked picture instead of an empty one.

The fix is to save the record in a local Image called old, set the depth to 32 and request the new block while the old one is still alive. If the request fails, old is written back. If it succeeds, RwImageCopy expands from old into the image, and the old block is freed afterwards. The saved record covers just the fields of Image, and the plugin data that follows it in memory is neither copied nor overwritten.

Ownership needs care at the end. The old block may be freed only if old.flags has RwImageOwnsPixels, because a borrowed block belongs to someone else. I have to test the saved flags and not the image's current ones, since RwImagePixelsAlloc has probably set the ownership bit for the new block by then. The present code gets this distinction from RwImagePixelsRelease, so I have to make it explicit.

I could instead keep the temporary and copy it back into the image on failure. That would need yet another allocation at the moment when memory has just run out, so it could fail for the same reason. Holding on to the old block needs no recovery step beyond one assignment, and it also saves a record, a pixel block and one pass over the pixels.

In RwImageResample the cost is the size of the temporary. Any source whose depth is not 32 is first expanded at its full width and height. For a 1024x1024 source at depth 8 reduced to 256x256, that is about 4 MB of temporary pixels at four bytes each, while the result needs only 256 KB. The call can therefore fail for want of memory that has nothing to do with the size of its result.

The cause lies in RwImageBoxScale, which reads the source as row[4 * x + c] and so can only work on four-byte pixels. The averaging itself does not depend on how a row is stored: it needs the four colour bytes of the pixel at x. I move the loop into a template, BoxScale, that takes a pixel function, and RwImageBoxScale picks the function by depth. For a palettised source the function returns Entry(source, row[x]), and for depth 32 it returns row + 4 * x.

A simpler idea is to test the depth inside the innermost loop, but that repeats a decision for every source pixel when it is settled for the whole call. Expanding one row at a time into a small buffer is another option, yet it brings back an allocation that can fail. The template needs neither, and the loop over spans and weights exists once for both kinds of source.

The results must not move. Consider a 2x1 source at depth 8 with indices 0 and 1, whose entries are (0, 0, 0, 255) and (200, 100, 50, 255), scaled to 1x1. The two pixels carry almost equal weights, so the result is (100, 50, 25, 255) after rounding. The present lines reach it by averaging the expanded temporary, and the new lines reach it by reading the same entries in place. The order of the floating-point additions stays the same, so there is no room for a difference in the last bit. One thing still to check is that RwImageCopy looks colours up through Entry as well, so that a 4-bit index beyond the palette keeps giving the same colour.

Depths other than 4, 8 and 32 need an explicit answer now. In RwImageResample such a source is probably turned down by RwImageCopy with RwErrImageDepth, and that check disappears together with the temporary. I put the refusal in RwImageBoxScale, which posts RwErrImageDepth and returns null, and RwImageResample frees its unfinished result in that case. A direct caller of RwImageBoxScale also gains from this, because today the function would read such a source as if each pixel had four bytes. The destination must still have depth 32 with its pixels in place, so the comment above the function keeps saying so.

The gamma flag needs no extra work. RwImageBoxScale already passes RwImageGammaCorrected from its source to its destination, and the source is now the caller's image itself. The comment in WeightOf does need a correction, because the clamping of the last pixel that it attributes to RwImageBoxScale now happens in BoxScale.

Tests should pin down the failure case first: with an allocation function that refuses the 32-bit block, RwImageMaskApply returns null and the image keeps its depth, stride, pixels and palette. A second test should mask an image with borrowed pixels and confirm that the borrowed block is neither freed nor written to. For scaling, a palettised source and its 32-bit copy should give identical bytes, both when shrinking and when enlarging, for depth 4 as well as depth 8. A last one should pass a source of depth 16 to RwImageBoxScale and to RwImageResample and expect null with RwErrImageDepth.

@@ -169,8 +169,8 @@
 }
 
 float WeightOf(const Span& s, int32_t i) {
-  // Also covers a span whose last pixel RwImageBoxScale pulled back onto its first: the one pixel
-  // left counts in full.
+  // Also covers a span whose last pixel BoxScale pulled back onto its first: the one pixel left
+  // counts in full.
   if (s.first == s.last) return 1.0f;
   if (i == s.first) return s.firstWeight;
   if (i == s.last) return s.lastWeight;
@@ -430,26 +430,21 @@
     return nullptr;
   }
   // Pixels that share a palette entry may need different alphas, so the image is first expanded to
-  // 32 bits through a temporary copy. The caller's Image record stays the same, but its depth,
-  // stride, pixels and palette do not.
+  // 32 bits. The caller's Image record stays the same, but its depth, stride, pixels and palette
+  // do not.
   if (Palettised(image)) {
-    Image* temporary = RwImageMake(image->width, image->height, image->depth);
-    if (!temporary) return nullptr;
-    if (!RwImagePixelsAlloc(temporary)) {
-      RwImageFree(temporary);
-      return nullptr;
-    }
-    RwImageCopy(temporary, image);
-    // The temporary now holds the only copy of the pixels. If the allocation below fails, the
-    // image is left at depth 32 without pixels, and RwImageFileLoadMasked frees it in that case.
-    RwImagePixelsRelease(image);
+    // Keeps the old block within reach while the new one is requested and filled, and puts the
+    // whole record back if the new block cannot be had, so a refused call changes nothing.
+    Image old = *image;
     image->depth = 32;
     if (!RwImagePixelsAlloc(image)) {
-      RwImageFree(temporary);
+      *image = old;
       return nullptr;
     }
-    RwImageCopy(image, temporary);
-    RwImageFree(temporary);
+    RwImageCopy(image, &old);
+    // The saved flags tell whose block it was: the image's own flags now speak of the new one. A
+    // borrowed block stays with its owner.
+    if (old.flags & RwImageOwnsPixels) Mem().free(old.pixels);
   }
   for (int32_t y = 0; y < image->height; ++y) {
     uint8_t* out = image->pixels + y * image->stride;
@@ -576,10 +571,13 @@
 // Points at the module's own buffer, which a later RwImageSearchPathSet overwrites and may move.
 const char* RwImageSearchPathGet() { return S() ? S()->path : ""; }
 
-// Averages the source area under each destination pixel. Both images need depth 32 and pixels in
-// place, and the destination's sides must not be 0. Enlarging 2 pixels to 4 gives a step of 32768,
-// so the source pixels are taken as 0, 0, 1, 1.
-Image* RwImageBoxScale(Image* dest, const Image* source) {
+namespace {
+
+// Averages the source area under each destination pixel. The pixel function gives the four colour
+// bytes of one source pixel and hides how a row is stored. Enlarging 2 pixels to 4 gives a step of
+// 32768, so the source pixels are taken as 0, 0, 1, 1.
+template <typename Pixel>
+void BoxScale(Image* dest, const Image* source, Pixel pixel) {
   uint32_t hstep = uint32_t(double(source->width) / double(dest->width) * 65536.0);
   uint32_t vstep = uint32_t(double(source->height) / double(dest->height) * 65536.0);
   for (int32_t i = 0; i < dest->height; ++i) {
@@ -596,7 +594,8 @@
         const uint8_t* row = source->pixels + y * source->stride;
         for (int32_t x = sx.first; x <= sx.last; ++x) {
           float w = wy * WeightOf(sx, x);
-          for (int c = 0; c < 4; ++c) sum[c] += w * float(row[4 * x + c]) * (1.0f / 255.0f);
+          const uint8_t* p = pixel(row, x);
+          for (int c = 0; c < 4; ++c) sum[c] += w * float(p[c]) * (1.0f / 255.0f);
           total += w;
         }
       }
@@ -609,6 +608,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The source may have depth 4, 8 or 32; any other depth is refused and the destination stays as it
+// was. The destination needs depth 32 and sides above 0, and both images need pixels in place.
+Image* RwImageBoxScale(Image* dest, const Image* source) {
+  if (Palettised(source)) {
+    // Indices cannot be averaged, so each one is looked up as it is read.
+    BoxScale(dest, source, [source](const uint8_t* row, int32_t x) { return Entry(source, row[x]); });
+  } else if (source->depth == 32) {
+    BoxScale(dest, source, [](const uint8_t* row, int32_t x) { return row + 4 * x; });
+  } else {
+    Post(RwErrImageDepth);
+    return nullptr;
+  }
   dest->flags |= source->flags & RwImageGammaCorrected;
   return dest;
 }
@@ -619,27 +634,15 @@
     Post(RwErrBadArgument);
     return nullptr;
   }
-  const Image* source = image;
-  Image* temporary = nullptr;
-  // Palette indices cannot be averaged, so other depths are first turned into colours in a
-  // temporary. The caller's image is not changed.
-  if (image->depth != 32) {
-    temporary = RwImageMake(image->width, image->height, 32);
-    if (!temporary || !RwImagePixelsAlloc(temporary) || !RwImageCopy(temporary, image)) {
-      if (temporary) RwImageFree(temporary);
-      return nullptr;
-    }
-    source = temporary;
-  }
   Image* out = RwImageMake(width, height, 32);
-  if (out && !RwImagePixelsAlloc(out)) {
+  if (!out) return nullptr;
+  // The scaler reads palettised sources in place, so the result's pixels are the only block needed
+  // here. It refuses unknown depths, and then the unfinished result goes.
+  if (!RwImagePixelsAlloc(out) || !RwImageBoxScale(out, image)) {
     RwImageFree(out);
-    out = nullptr;
-  }
-  if (out) RwImageBoxScale(out, source);
-  // Runs whether or not the result could be made, so the temporary never outlives the call. The
-  // result belongs to the caller.
-  if (temporary) RwImageFree(temporary);
+    return nullptr;
+  }
+  // The result belongs to the caller.
   return out;
 }
 
